When the bytes in the job's document at the printer do not match the job, the demo records a failed comparison and a byte count, but not where the two part. Someone running a fault scenario cannot tell a cut-off job from a corrupted one or from one with bytes repeated at the end. The run should state in plain words where the received bytes first depart from the job.

After the trailing status request is cut off, observeJob stores the length of what is left in seen.bytesAtPrinter and the result of bytes == job in seen.jobBytesIntact. At that point both vectors are in hand, and the comparison reduces them to one bool. The count helps only when the lengths differ. Even then it does not say whether the bytes that arrived are a clean start of the job or something else.

Take a job of eight bytes, 1B 64 02 00 AA BB 1B 65. If the printer holds just the first five, the present lines give bytesAtPrinter 5 and jobBytesIntact false. If it holds 1B 64 02 00 BB 1B 65, with the AA lost on the way, they give 7 and false. Neither result points at a position. With the new lines the first case says "printer: only the first 5 of the job's 8 bytes arrived", and the second says "printer: the job first differs at offset 4: 0xBB arrived instead of 0xAA".

I describe the difference in a small helper built on std::mismatch with both end iterators, so vectors of unequal length are safe to compare. It has three outcomes: the received bytes run out first, the job runs out first, or two bytes differ. Carrying the offset in Observed next to the bool would be the other natural route, but that struct is shared with the judging code and the tests, and the offset has no part in the verdict. Calling say right where the bytes are compared keeps the change local. The values stored in seen are computed exactly as before, so the new line cannot influence how the run is judged.

The helper is called only when the vectors differ, so an intact job adds no output, and the helper never has to describe two equal inputs. An empty document for a job that is not empty reads as the first 0 bytes having arrived, which is accurate. Offsets count from 0, and the comment says so. One limit is inherent: when a lost stretch is followed by bytes of the same value, as in a run of zeros in raster data, the first visible difference lies later than the actual loss. The text therefore says where the job first differs and does not claim to know where bytes were lost.

A test should capture standard output around runDemo. A run whose job arrives unchanged should print none of the three texts, while a run that ends with jobBytesIntact false and a nonzero bytesAtPrinter should print exactly one of them. The USB CRC scenario is probably the easiest way to get a damaged job, though whether its bytes really differ at the end still has to be checked. The shortened case is worth pinning down by its numbers, which should agree with bytesAtPrinter and jobBytes in the returned Outcome.

@@ -72,6 +72,28 @@
   if (port.rfind("COM", 0) == 0) return "serial";
   if (port.rfind("LPT", 0) == 0) return "parallel";
   return "file";
+}
+
+// Two digits with their prefix, like "0x1B".
+std::string hexByte(BYTE value) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Where the bytes at the printer first depart from the job, in plain words; offsets count from 0.
+// The two must differ.
+std::string firstDifference(const std::vector<BYTE>& bytes, const std::vector<BYTE>& job) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), job.begin(), job.end());
+  const std::string jobSize = std::to_string(job.size());
+  if (at.first == bytes.end()) {
+    return "only the first " + std::to_string(bytes.size()) + " of the job's " + jobSize + " bytes arrived";
+  }
+  if (at.second == job.end()) {
+    return "all of the job's " + jobSize + " bytes arrived, followed by " +
+           std::to_string(bytes.size() - job.size()) + " more";
+  }
+  return "the job first differs at offset " + std::to_string(at.first - bytes.begin()) + ": " + hexByte(*at.first) +
+         " arrived instead of " + hexByte(*at.second);
 }
 
 // What reached the printer in the job's own document, without the status request
@@ -91,6 +113,8 @@
   seen.pagesPrinted = doc->pages;
   seen.bytesAtPrinter = bytes.size();
   seen.jobBytesIntact = bytes == job;
+  // Told here, where both byte sequences are at hand: seen keeps only the verdict and the counts.
+  if (!seen.jobBytesIntact) say("printer: " + firstDifference(bytes, job));
 }
 
 // Polls the update view every 100 ms until Ctrl-C.
